In the receive-path fuzz target, the position arithmetic over the client's stream is hard to check by eye. The main function carries the stream's start, its size and three running counts as loose variables. It repeats the same offset, remainder and cast expressions, sends the pending bytes in two places, and spells out the expected receive result inline. Please gather this bookkeeping so that each calculation is stated once and the main loop reads as the promises it tests. Keep the checks, their order, and the bytes sent before each receive as they are.

The target replays one byte stream against receivePacket, and the state of that replay lives in five locals: stream, total, written, sent and consumed. They only mean something together. stream + consumed is the first byte the server has not returned, written - consumed is how many such bytes the client has written, and stream + sent with written - sent is what still has to go on the connection. The code writes these expressions out wherever it needs them, so a reader has to work out again each time which pair of counts belongs together.

The repetition is concrete. The call sendAll(client, stream + sent, written - sent) stands once in the receive lambda and once after the loop, and only the first updates sent afterwards. That is harmless today, because the second is the last send, but the two copies already differ. The start of the unread bytes is computed for framedPacketSize and again for packetMatches. The value whole is cast to std::size_t three times, and the check on got casts HEADER_SIZE to std::int32_t three times in one conditional expression.

In a fuzz target this matters more than in most test code. If the harness gets a position wrong, it either reports a crash that is not the server's fault or compares the wrong bytes and misses a real one. The loop should therefore say plainly what it promises: a whole packet comes out with the right result and the right bytes, and an oversized length ends the connection.

I put the socket, the bytes, the total and the three counts into a small struct, ClientStream, in the anonymous namespace. Its front() and waiting() describe the bytes written but not yet returned, write() advances by one piece, and flush() sends what is pending and records it as sent. The existing comment on why pieces are sent late moves to the struct, since flush() is now what that comment explains. The struct is an aggregate whose counts default to zero, so it needs no constructor.

Another option is to keep the locals and add more lambdas beside receive. That would remove the duplicate send, but every lambda would capture everything by reference and the counts would remain loose in a long function. Moving the whole loop into a class would go too far the other way, because the loop's checks are the substance of this target and belong in the entry point. So receive stays a lambda: it needs the server, the slot and the packet, which are not part of the client's stream.

The expected result becomes a function of its own, receiveResult. The rule it states is the one Server.h documents for receivePacket: the payload length, or HEADER_SIZE for a packet without payload. Naming it lets the check compare receive() with receiveResult(whole) directly. The macro FUZZ_CHECK evaluates its condition once, so calling receive() inside it is safe, and the oversized-length branch already does exactly that.

The signed result of framedPacketSize needs some care. It is -1 for a refused length, so the sign has to be tested before any conversion. I keep the raw value as framed, test framed < 0 first, and only then convert it to a std::size_t named whole. From there the comparison, the expected result, the byte check and the advance of consumed all use one unsigned value. The test whole > stream.waiting() is the old consumed + whole > written with consumed moved to the other side, and it cannot wrap because consumed never passes written.

Take a 40-byte stream that holds one packet with a length field of 0, cut so that the first piece is 39 bytes. Under the present lines written becomes 39, framedPacketSize returns 0 and the inner loop breaks. The next piece is clamped to 1, written reaches 40, whole is 40 and the expected got is 40. Under the new lines waiting() is 39 and then 40, write() takes the minimum of the piece and the 1 byte left, and receiveResult(40) is 40. With a payload of 5 bytes whole is 45 and both forms expect 5; with only 44 of those bytes written, both break and wait for the next piece.

Clamping a piece to the rest of the stream becomes a std::min, which needs the algorithm header. Both of its arguments are std::size_t, so no cast is involved. The flush after the loop now also sets sent, which nothing reads afterwards. A failing check would print slightly different condition text and another line number, since the macro quotes both; what makes it fail stays the same.

No new test is needed, since this target is itself the test and its saved inputs should replay with the same outcome. The cases worth having among them are a header-only packet, a payload cut one byte short, a length above MAX_PAYLOAD_SIZE, and a stream that ends exactly on a packet boundary. The meaning of the first two input bytes does not change, so existing inputs keep theirs.

@@ -6,6 +6,7 @@
 // the login time has run out) the stream must end without waiting.
 //
 // Input: byte 0 picks the piece sizes, byte 1 how the stream ends; the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,14 +32,41 @@
   return base + (index * step) % (base + 1);
 }
 
+// The client's stream and how far it has come. The pieces are sent only when the server is
+// about to read: what it finds then is exactly what the pieces would have put there, and the
+// connection never holds many small sends (each costs far more of its buffer than its bytes).
+struct ClientStream {
+  StreamSocket& socket;
+  const std::uint8_t* bytes;
+  std::size_t total;
+  std::size_t written = 0;   // bytes of the stream that the client has written so far
+  std::size_t sent = 0;      // of those, the bytes already on the connection
+  std::size_t consumed = 0;  // bytes of the stream that receivePacket has returned
+
+  // The bytes written but not yet returned: where they begin, and how many there are.
+  const std::uint8_t* front() const { return bytes + consumed; }
+  std::size_t waiting() const { return written - consumed; }
+  // Writes the next piece, or the rest of the stream when that is shorter.
+  void write(std::size_t piece) { written += std::min(piece, total - written); }
+  // Puts everything written so far on the connection.
+  void flush() {
+    FUZZ_CHECK(sendAll(socket, bytes + sent, written - sent));
+    sent = written;
+  }
+};
+
+// What receivePacket returns for a packet of that wire size: its payload length, or
+// HEADER_SIZE when it has no payload.
+std::int32_t receiveResult(std::size_t whole) {
+  return static_cast<std::int32_t>(whole == HEADER_SIZE ? HEADER_SIZE : whole - HEADER_SIZE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size - 2 > kMaxStream) return 0;
   const std::uint8_t plan = data[0];
   const std::uint8_t ending = data[1];
-  const std::uint8_t* stream = data + 2;
-  const std::size_t total = size - 2;
 
   FuzzServer& fuzz = harness();
   fuzz.reset();
@@ -46,41 +74,31 @@
   ConnectionSlot* slot = fuzz.slot(0);
   Packet packet;
 
-  // The pieces are sent only when the server is about to read: what it finds then is exactly
-  // what the pieces would have put there, and the connection never holds many small sends
-  // (each costs far more of its buffer than its bytes).
-  std::size_t written = 0;   // bytes of the stream that the client has written so far
-  std::size_t sent = 0;      // of those, the bytes already on the connection
-  std::size_t consumed = 0;  // bytes of the stream that receivePacket has returned
+  ClientStream stream{client, data + 2, size - 2};
   auto receive = [&]() {
-    FUZZ_CHECK(sendAll(client, stream + sent, written - sent));
-    sent = written;
+    stream.flush();
     return fuzz.server.receivePacket(slot, &packet);
   };
   for (std::size_t piece = 0;; ++piece) {
     // Every packet that is whole by now comes out, exactly as it was written.
     for (;;) {
-      std::int32_t whole = framedPacketSize(stream + consumed, written - consumed);
-      if (whole < 0) {
+      const std::int32_t framed = framedPacketSize(stream.front(), stream.waiting());
+      if (framed < 0) {
         // A length beyond the largest payload: the connection ends, nothing is read.
         FUZZ_CHECK(receive() == -1);
         return 0;
       }
-      if (whole == 0 || consumed + static_cast<std::size_t>(whole) > written) break;
-      std::int32_t got = receive();
-      FUZZ_CHECK(got == (whole == static_cast<std::int32_t>(HEADER_SIZE)
-                             ? static_cast<std::int32_t>(HEADER_SIZE)
-                             : whole - static_cast<std::int32_t>(HEADER_SIZE)));
+      const std::size_t whole = static_cast<std::size_t>(framed);
+      if (whole == 0 || whole > stream.waiting()) break;
+      FUZZ_CHECK(receive() == receiveResult(whole));
       FUZZ_CHECK(packet.length <= MAX_PAYLOAD_SIZE);
-      FUZZ_CHECK(packetMatches(packet, stream + consumed, static_cast<std::size_t>(whole)));
-      consumed += static_cast<std::size_t>(whole);
+      FUZZ_CHECK(packetMatches(packet, stream.front(), whole));
+      stream.consumed += whole;
     }
-    if (written == total) break;
-    std::size_t next = pieceSize(plan, piece);
-    if (next > total - written) next = total - written;
-    written += next;
+    if (stream.written == stream.total) break;
+    stream.write(pieceSize(plan, piece));
   }
-  FUZZ_CHECK(sendAll(client, stream + sent, written - sent));
+  stream.flush();
 
   // What is left is part of a packet, or nothing: the receive must give up, not wait.
   switch (ending % 3) {
